The layout checks of the board lint are hard to follow. They name cell kinds by bare numbers such as 4, 9 and 11, so a reader has to decode them and a slip in one place goes unnoticed. The rules for holes and for starved spaces are buried in nested loops inside one long function, and the rule that holes need white pearls repeats the logic already used for padlocks, traps and baskets. Please make these rules readable and state each of them once. The findings must stay exactly as they are, in text, key and order.

The layout checks work on a grid of integer codes, and at present the meaning of those integers lives only in the reader's head. `IsBlocking` compares with 4, 6, 7 and 11, `IsHeld` with 2, 3 and 5, and `NoSpace` with 0 and 9. `CellName` then lists seven of the same numbers again to give them words. `Layout` tests for 8 to report tunnels, and `CheckLayout` uses 9 for holes, 11, 4 and 6 in its table of needs, and 7 for goal locks.

Nothing connects these places. If someone types 6 where 7 is meant, the code still compiles and still looks plausible, because a bare number does not say which kind it stands for. The bound 12 has the same problem: it is the size of `firstRow`, the limit in the scan that fills it, and a warning in the comment above `kNeeds`, three separate mentions that have to agree.

The first step is therefore to name the codes once, next to the predicates. I use an unnamed enum with an `int` base inside the anonymous namespace. The grid stays a plain `int` array, the comparisons stay integer comparisons, and the enumerators can still index `firstRow`. A scoped enum would be stricter, but it would need casts at the array accesses and wherever `OrbelBoard::LayoutCode` returns its `int`, which is more noise than it removes.

I only name codes that a rule in this code singles out. Codes 1 and 10 appear in no comparison here, so I leave them without a name and say so in the comment, rather than guess at one. The enum also gets `kCellCodes` with the value 12, which becomes both the size of `firstRow` and the limit in the scan, so those two can no longer drift apart.

The limit in the scan has to stay. `Layout` reports a character it does not know but still stores its code, and its message speaks of a space without a kind. Such a code may probably be 12 or higher, and then `code < kCellCodes` is what keeps it from indexing past the end of `firstRow`. It is the same comparison with the same value as today.

The second problem is the body of the row loop in `CheckLayout`. For a hole it keeps a flag `below` that starts as `r < low` and is then narrowed by a loop whose condition tests the flag itself. For a blocking or held cell it uses an early `continue`, an inner loop with another `continue`, and a `break` that limits the output to one finding per upper cell. Both are really yes-or-no questions about one column, and the control flow hides that.

I turn each question into a small function, `HoleLiesUnderSpaces` and `StarvesBelow`. They are free functions beside the predicates and not members, because they need nothing from the object and a member would have to be declared in the class. Since `kRows` is private to `BoardLint`, they take no row count either: the hole rule is bounded by the `low` passed in, and the starvation rule only looks at rows below the one it is given. Each takes a pointer to one column, which is what `codes[c]` already is.

Take a column whose lowest space is in row 2, with a hole in row 0 and a missing cell, code 0, in row 1. Today `below` starts true because 0 is less than 2, then the loop finds 0 instead of 9 in row 1, clears the flag, and the hole is reported. `HoleLiesUnderSpaces` passes row 0, meets the 0 in row 1 and returns false, so the same finding is added. With holes in both rows 0 and 1, the flag stays true today and the function returns true, so neither version reports anything. A hole at or above `low` skips the loop in both versions and is reported, because the function ends with `row < low`.

A column without any space needs a moment's thought, because there `low` keeps its starting value, which is the number of rows. A hole in such a column passes today only when every cell above it is a hole too. The function runs to the same `low`, so that behaviour carries over unchanged. It may look odd, but whether it is wanted is a different question from this one.

For starvation, take a basket, code 6, in row 1 above an ice cell, code 5, in row 0. Today the basket is blocking, the ice cell is neither missing nor blocking, and the exception for two held cells does not apply because the basket is not held, so the finding about a basket is added. `StarvesBelow` evaluates the same conditions and returns true. With ice in both rows, the exception applies and neither version reports. Returning at the first starved cell replaces the `break`, so there is still at most one finding for each upper cell.

One condition drops out along the way. The present guard asks `NoSpace(code)` before it asks whether the cell is neither blocking nor held. Codes 0 and 9 are in neither of those two groups, so the second half of the guard already skips them, and the first half can go without any effect.

The third problem is the table of needs. Padlocks, monkey traps and baskets go through `kNeeds`, while holes have a separate `if` below it that does the same thing: look up the first row, check the item list, and add a text ending in " in the item list". With a fourth entry for `kCellHole` and `ItemWhitePearl` and the text "holes need white pearls (type 22)", the loop composes exactly the message that is written out today. Putting it last in the table keeps its place after the baskets and before the goal locks. Goal locks stay outside, because their rule also depends on `extraGoal` and accepts either of two coins, which a pair of code and type cannot express.

Order matters here, since `Run` returns the findings as a list and readers may compare them as they come. Within a cell the gap is still judged first, then the hole, then starvation. I considered handling each rule in its own pass over the grid, which would make the functions even more separate, but it would group the findings by rule instead of by cell and so change the order. Keeping the one loop avoids that.

A test should run the lint over a small boards file and compare the full list of findings, not only their number. Useful boards are one with a hole separated from its spaces by a missing cell, one with a basket over ice, one with ice over ice, and one with padlocks and holes but neither brass keys nor white pearls, which fixes the order of the two needs. A column holding only holes is worth adding as well, because it exercises the case where `low` is the row count. These should give equal lists before and after the change.

@@ -72,25 +72,69 @@
 
 std::string ItemTypeKey(int n) { return "item" + std::to_string(n) + "type"; }
 
+// The layout codes that the rules below single out, as OrbelBoard::LayoutCode gives them. Codes
+// without a rule of their own have no name here.
+enum : int {
+    kCellMissing = 0,
+    kCellBuried = 2,
+    kCellDeepBuried = 3,
+    kCellMonkeyTrap = 4,
+    kCellIce = 5,
+    kCellBasket = 6,
+    kCellGoalLock = 7,
+    kCellTunnel = 8,
+    kCellHole = 9,
+    kCellPadlock = 11,
+    kCellCodes = 12   // one past the highest code the rules know
+};
+
 // Blocking cells let nothing fall through them. Held cells keep their own item in place, which
 // also starves what lies under them, but two held cells may be stacked because the lower one waits
 // for nothing.
-bool IsBlocking(int code) { return code == 4 || code == 6 || code == 7 || code == 11; }
-bool IsHeld(int code) { return code == 2 || code == 3 || code == 5; }   // buried or frozen: never falls
-bool NoSpace(int code) { return code == 0 || code == 9; }
+bool IsBlocking(int code)
+{
+    return code == kCellMonkeyTrap || code == kCellBasket || code == kCellGoalLock || code == kCellPadlock;
+}
+// Buried or frozen: never falls.
+bool IsHeld(int code) { return code == kCellBuried || code == kCellDeepBuried || code == kCellIce; }
+bool NoSpace(int code) { return code == kCellMissing || code == kCellHole; }
+
+// Whether the hole at row lies under the column's lowest space with only holes between. With
+// spaces from row 2 up, holes in rows 0 and 1 pass, but a hole in row 0 under an empty row 1 does
+// not. low is the row of the lowest space, or the number of rows in a column without spaces.
+bool HoleLiesUnderSpaces(const int* column, int row, int low)
+{
+    for (int r = row; r < low; ++r)
+        if (column[r] != kCellHole) return false;
+    return row < low;
+}
+
+// Whether the cell at row keeps items from a space below it that waits for them. Missing cells,
+// blocking cells and held cells under a held one wait for nothing. A basket above an ice cell
+// still counts, since the basket is not a held cell.
+bool StarvesBelow(const int* column, int row)
+{
+    const int code = column[row];
+    if (!IsBlocking(code) && !IsHeld(code)) return false;
+    for (int r = 0; r < row; ++r) {
+        const int under = column[r];
+        if (!NoSpace(under) && !IsBlocking(under) && !(IsHeld(code) && IsHeld(under))) return true;
+    }
+    return false;
+}
 
 // Gives the words for a finding about a blocking or held cell. Codes outside those two groups get
 // the neutral default.
 const char* CellName(int code)
 {
     switch (code) {
-    case 2: return "a buried cell";
-    case 3: return "a deep buried cell";
-    case 4: return "a monkey trap";
-    case 5: return "an ice cell";
-    case 6: return "a basket";
-    case 7: return "a goal lock";
-    case 11: return "a padlock";
+    case kCellBuried: return "a buried cell";
+    case kCellDeepBuried: return "a deep buried cell";
+    case kCellMonkeyTrap: return "a monkey trap";
+    case kCellIce: return "an ice cell";
+    case kCellBasket: return "a basket";
+    case kCellGoalLock: return "a goal lock";
+    case kCellPadlock: return "a padlock";
     default: return "a cell";
     }
 }
@@ -217,7 +261,7 @@
             if (!report) continue;
             if (!known)
                 Add(board, RowKey(r), Column(c) + ": '" + std::string(1, ch) + "' makes a space without a kind, which never counts or swaps");
-            else if (code == 8)
+            else if (code == kCellTunnel)
                 Add(board, RowKey(r), Column(c) + ": tunnels have no images");
         }
     }
@@ -251,7 +295,7 @@
 
 void BoardLint::CheckLayout(const std::string& board, const std::vector<int>& items, int codes[kColumns][kRows])
 {
-    int firstRow[12];   // by layout code 0..11: the lowest row holding it, -1 for none
+    int firstRow[kCellCodes];   // by layout code 0..11: the lowest row holding it, -1 for none
     // The rows kept here only give a finding its place. The scan runs column by column, so the row
     // comes from the leftmost column holding the code.
     for (int& row : firstRow) row = -1;
@@ -266,29 +310,13 @@
             }
         for (int r = 0; r < kRows; ++r) {
             const int code = codes[c][r];
-            if (code < 12 && firstRow[code] < 0) firstRow[code] = r;
+            if (code < kCellCodes && firstRow[code] < 0) firstRow[code] = r;
             if (r > low && r < high && NoSpace(code))
                 Add(board, RowKey(r), Column(c) + " has a gap between its spaces: nothing falls across it");
-            // A hole passes only if it lies under the lowest space and the cells between are holes
-            // too. With spaces from row 2 up, holes in rows 0 and 1 pass, but a hole in row 0
-            // under an empty row 1 is reported.
-            if (code == 9) {
-                bool below = r < low;
-                for (int k = r + 1; below && k < low; ++k) below = codes[c][k] == 9;
-                if (!below) Add(board, RowKey(r), Column(c) + ": a hole must lie directly below its column's spaces");
-            }
-            if (NoSpace(code) || (!IsBlocking(code) && !IsHeld(code))) continue;
-            // Nothing falls through a blocking cell, and frozen or buried items
-            // never fall: what lies below must not wait for items.
-            for (int k = 0; k < r; ++k) {
-                const int under = codes[c][k];
-                // Missing cells, blocking cells and held cells under a held one wait for nothing.
-                // A basket above an ice cell is still reported, since the basket is not a held
-                // cell. The break below limits this to one finding per upper cell.
-                if (NoSpace(under) || IsBlocking(under) || (IsHeld(code) && IsHeld(under))) continue;
+            if (code == kCellHole && !HoleLiesUnderSpaces(codes[c], r, low))
+                Add(board, RowKey(r), Column(c) + ": a hole must lie directly below its column's spaces");
+            if (StarvesBelow(codes[c], r))
                 Add(board, RowKey(r), Column(c) + ": " + CellName(code) + " stands above a space that then never receives items");
-                break;
-            }
         }
     }
     struct Need {
@@ -296,16 +324,15 @@
         int type;
         const char* what;
     };
-    // The codes index firstRow, so an entry added here must use a layout code below 12.
-    static const Need kNeeds[] = {{11, ItemKey, "padlocks need brass keys (type 31)"},
-                                  {4, ItemMonkey, "monkey traps need monkeys (type 18)"},
-                                  {6, ItemDelicate, "baskets need glass baubles (type 24)"}};
+    // The codes index firstRow, so an entry added here must use a layout code below kCellCodes.
+    static const Need kNeeds[] = {{kCellPadlock, ItemKey, "padlocks need brass keys (type 31)"},
+                                  {kCellMonkeyTrap, ItemMonkey, "monkey traps need monkeys (type 18)"},
+                                  {kCellBasket, ItemDelicate, "baskets need glass baubles (type 24)"},
+                                  {kCellHole, ItemWhitePearl, "holes need white pearls (type 22)"}};
     for (const Need& need : kNeeds)
         if (firstRow[need.code] >= 0 && !Holds(items, need.type))
             Add(board, RowKey(firstRow[need.code]), std::string(need.what) + " in the item list");
-    if (firstRow[9] >= 0 && !Holds(items, ItemWhitePearl))
-        Add(board, RowKey(firstRow[9]), "holes need white pearls (type 22) in the item list");
-    if (firstRow[7] >= 0) {
+    if (firstRow[kCellGoalLock] >= 0) {
         const int extra = static_cast<int>(Number(board, "extraGoal", 0));
         // Each goal has its own coin: extraGoal 1 with only silver coins in the item list does not
         // open the locks.
